The language tests cover German, French and Spanish, which have catalogues, and British English and C, which keep the source texts. They say nothing about a desktop whose language has no catalogue. Such a user should still get complete English wording in the options dialog, the tooltip, the service's weather words and the notices of damaged files, with decimal numbers in their own locale's form. Please cover this with Italian, which writes a decimal comma, and Japanese, which writes a decimal point, so that a mix-up between the language of the words and the locale of the numbers gets noticed.

The tables in these tests have five locales. German, French and Spanish expect translated texts, while en_GB and C expect English ones. In all five, the words and the number form come from the same culture: a decimal comma always appears with translated words, and a decimal point always with English words. No row separates the two.

A desktop in a language without a catalogue does separate them. CatalogueLanguage returns an empty string for such a language, so no translator is installed, but QtWording still takes the default locale and uses its forms for numbers. An Italian user should therefore read English words around "19,4". If the code ever chose the number form by whether a catalogue was loaded, every present row would probably still pass, and that user would see "19.4" instead.

I pick Italian and Japanese because they differ in exactly the property that matters. Both get English words, but Italian writes a decimal comma and Japanese a decimal point. With Italian alone, a wording that forced a comma on every language other than English would go unnoticed. With Japanese alone, a wording that fell back to C forms would look correct. I avoid locales such as Swedish, where the minus sign may be a different character, because that would test a detail of Qt's locale data and not our choice of language.

For the options dialog, the two new rows repeat the captions of the en_GB and C rows: "Stormbell Options", "FTP settings", "Display mode", "Metric" and "Station list". The comment above the test says that every caption is made in the row's language, which is no longer the whole story, so it now names it_IT and ja_JP as locales that expect English as well. The comment at the top of the file also lists the languages covered and has to mention the new pair.

The tooltip cannot be compared as a whole against the English text for these locales, since its numbers and dates may legitimately differ. The new rows therefore give fragments, as the German, French and Spanish rows do. Italian expects "19,4 °C (67 °F)" and Japanese expects "19.4 °C (67 °F)", and both expect "23 minutes ago". For the fetched line I ask only for "14:30". How Qt orders and abbreviates the day and month in these languages is not something this test should fix, and a full date there would be a guess about locale data.

The service's weather words are simpler, because the phrases contain no decimal number. Take "Weather: thunder in the vicinity; light rain; Lightning observed": the en_GB row already expects "Weather thunder in the vicinity; light rain; Lightning observed", and Italian must give the same line. French puts a space before its semicolons, so the separator seems to belong to the wording too, which makes a list worth checking. A visibility row for Italian and a sky row for Japanese cover the other two labels.

The existing test of number and date forms has a complete date in every row, and I do not want to invent an Italian or Japanese date just to fill that column. A separate small test is cleaner. Under it_IT, wording.Number("-19.4") must give "-19,4", and under ja_JP it must give "-19.4". "1013" and "KBFI" must come back unchanged in both, because neither is a decimal fraction to rewrite.

The same test also checks a sentence in which words and numbers meet, the history's pressure trend. A change of -1.4 hPa from the history reads "Pressure falling 1,4 hPa (0,04 inHg) in 3 hours" in Italian and "Pressure falling 1.4 hPa (0.04 inHg) in 3 hours" in Japanese. I match only the start of the note, since the time of the earlier reading follows further on and a locale may drop the leading zero of 06:00. One assertion then pins both halves of the rule: English words, and the locale's own figures.

For the notices of damaged files, the new rows have the same fields as the en_GB and C rows: an empty note, the ending "with the 1 reading still readable." and an empty settings text. The empty fields should send them down the path that compares with the core's English, as they do for en_GB. The counts in these notices are whole numbers, so the locale has nothing to change in them and an exact comparison is safe.

I considered one new test that repeats all the scenarios for the two locales. It would duplicate the setup of the dialog, the tooltip and the damaged settings file, and the copies could drift apart. Rows in the existing tables reuse that setup, and only the number check needs its own body. Nothing in the program has to change for this, and no present expectation is altered. If one of the new rows ever fails, the locale name streamed into the message should show which one it was.

@@ -1,5 +1,6 @@
 // The desktop in the user's language: the options dialog, the tooltip's words and its number and
-// date forms, the notices of damaged files, under German, French, Spanish, British English and C.
+// date forms, the notices of damaged files, under German, French, Spanish, British English and C,
+// and under Italian and Japanese, which have no catalogue.
 #include "gauges/GaugeDescription.h"
 #include "history/HistoryNote.h"
 #include "platform/qt/QtWording.h"
@@ -28,7 +29,8 @@
 using namespace std::chrono;
 
 // Each row sets a locale and builds a new dialog under it, so every caption is made in that
-// language; en_GB and C expect the same English texts.
+// language; en_GB and C expect the same English texts, and so do it_IT and ja_JP, which have no
+// catalogue.
 TEST(Languages, OptionsDialogSpeaksTheDesktopsLanguage) {
     const struct {
         const char* locale;
@@ -46,6 +48,8 @@
          "Lista de estaciones"},
         {"en_GB", "Stormbell Options", "FTP settings", "Display mode", "Metric", "Station list"},
         {"C", "Stormbell Options", "FTP settings", "Display mode", "Metric", "Station list"},
+        {"it_IT", "Stormbell Options", "FTP settings", "Display mode", "Metric", "Station list"},
+        {"ja_JP", "Stormbell Options", "FTP settings", "Display mode", "Metric", "Station list"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so the locale lasts for this row only.
@@ -104,6 +108,10 @@
          "Récupéré : 4 mars à 14:30"},
         {"es_ES", "Temperatura 19,4 °C (67 °F)", "Observación: 14:07, hace 23 minutos",
          "Descargado: 4 mar, 14:30"},
+        // Without a catalogue the words are English, but the number keeps the locale's decimal
+        // separator. The day's form is the locale's own, so only the fetch's time is expected.
+        {"it_IT", "19,4 °C (67 °F)", "23 minutes ago", "14:30"},
+        {"ja_JP", "19.4 °C (67 °F)", "23 minutes ago", "14:30"},
         {"en_GB", "", "with the 1 reading still readable.", ""},
         {"C", "", "with the 1 reading still readable.", ""},
     };
@@ -161,6 +169,12 @@
          "Weather thunder in the vicinity; light rain; Lightning observed"},
         {"C", "Visibility: greater than 7 mile(s):0", "Visibility greater than 7 mile(s)"},
         {"C", "Sky conditions: partly cloudy", "Sky partly cloudy"},
+        // A language without a catalogue keeps the service's words as English does, the
+        // separators of a list included.
+        {"it_IT", "Visibility: greater than 7 mile(s):0", "Visibility greater than 7 mile(s)"},
+        {"it_IT", "Weather: thunder in the vicinity; light rain; Lightning observed",
+         "Weather thunder in the vicinity; light rain; Lightning observed"},
+        {"ja_JP", "Sky conditions: partly cloudy", "Sky partly cloudy"},
     };
     const Observation shown = testing::SampleObservation();
     ReadingContext context;
@@ -210,6 +224,32 @@
         // The DayYearAndTime form gives day, month, year and time, each locale ordering and
         // abbreviating them as the rows show.
         EXPECT_EQ(wording.Date(local, DateForm::DayYearAndTime), c.date) << c.locale;
+    }
+}
+
+// Italian and Japanese have no catalogue, so their words are the core's English; the numbers are
+// still the locale's, with a decimal comma in Italian and a decimal point in Japanese.
+TEST(Languages, NumbersFollowALocaleThatHasNoCatalogue) {
+    // A fall of 1.4 hPa, which is 0.04 inHg, since the history's reading of 06:00 UTC.
+    RecordResult falling;
+    falling.Trend = PressureTrend{-1.4, TrendSource::History, sys_days(2026y / March / 5) + 6h};
+    const struct {
+        const char* locale;
+        const char* number;
+        const char* trend; ///< the start of the history's note
+    } cases[] = {
+        {"it_IT", "-19,4", "Pressure falling 1,4 hPa (0,04 inHg) in 3 hours"},
+        {"ja_JP", "-19.4", "Pressure falling 1.4 hPa (0.04 inHg) in 3 hours"},
+    };
+    for (const auto& c : cases) {
+        const testing::LanguageScope language(c.locale);
+        const QtWording wording;
+        EXPECT_EQ(wording.Number("-19.4"), c.number) << c.locale;
+        EXPECT_EQ(wording.Number("1013"), "1013") << c.locale;
+        EXPECT_EQ(wording.Number("KBFI"), "KBFI") << c.locale;
+        // Only the start is compared: the earlier reading's time comes later in the note, and its
+        // form is the locale's own.
+        EXPECT_THAT(HistoryNote(falling, wording), ::testing::StartsWith(c.trend)) << c.locale;
     }
 }
 
@@ -259,6 +299,10 @@
          "con la única medición aún legible.",
          "No se pudo leer el archivo de ajustes %1 y se apartó como %2; Stormbell se inicia con "
          "los ajustes predeterminados."},
+        // No catalogue: the same English sentences as en_GB and C. Their counts are whole numbers,
+        // which every locale here writes alike.
+        {"it_IT", "", "with the 1 reading still readable.", ""},
+        {"ja_JP", "", "with the 1 reading still readable.", ""},
         {"en_GB", "", "with the 1 reading still readable.", ""},
         {"C", "", "with the 1 reading still readable.", ""},
     };
